The tests of the minimum layer thickness in the p-y setup check only layers well under the 0.2 in limit: 0.15 in at most. No test of that limit shows that a slightly thicker layer is still accepted, so a limit set too low or far too high would pass unnoticed. The sliver test also counts the layers that remain without checking that the right one was kept. Please pin the limit from both sides, for layers thinned by the cut and for layers entered thin, including that accepted layers get their curves in increasing depth order.

The setup treats a thin layer in two ways. A layer that the cut at the deepest curve depth leaves thinner than two curve insets is dropped silently, while a layer that is that thin in the input ends the run with a message. In English units the inset is 0.1 in, so both rules turn on the same 0.2 in. If the limit drifts, either a valid soil description is refused or a layer vanishes from the model without a word, and I want the tests to notice both.

ASliverLeftByTheCutIsDropped uses layer boundaries at 252.0 and 251.9. The test problem has its excavation level at 120 in and its deepest curve depth 132 in below that, so the cut falls at 252 in from the top of the wall. The two boundaries therefore leave the sand 0 in and 0.1 in. The ThinLayerTest cases are similar: 120.15 gives a first layer of 0.15 in, 160.0 to 160.1 gives 0.1 in, and the third case has a negative thickness.

Take a limit wrongly set to 0.16 in. Every one of those thicknesses is still below it, so the present values behave as expected and the tests stay green. A boundary at 251.81 leaves 0.19 in after the cut, and a layer from 160.0 to 160.19 is 0.19 in thick. With the wrong limit the first would be kept and the second accepted, so both checks would fail. With the correct limit of 0.2 in the first is dropped and the second is refused with the message the parameterized test already expects.

The other direction needs layers that must survive. If the setup dropped every cut layer under 1 in, the sliver test would still see one layer and five curves. A boundary at 251.5 leaves 0.5 in of sand, which has to remain as a second layer from 131.5 to 132.0, with curves 6 to 10 lying between 131.5 plus the inset and 132.0 minus the inset. For uncut layers I use the same half inch, once directly under the excavation level and once between two clays.

I choose half an inch rather than something just over 0.2 in on purpose. The inner curves probably sit at the quarter points of a layer, and in half an inch the first quarter point is 0.125 in down, safely below the 0.1 in inset. In a layer thinner than 0.4 in the quarter point would lie above the inset curve, so the order there still has to be checked in the setup itself. I do not want a test to assert something about that range that I have not established.

Order matters because the stated reason for the limit is that a thinner layer would put its curves out of order. Counting curves alone would not show that. Both new tests therefore need the same strict comparison of neighbouring entries of xc, and I put it in one small helper beside the constants. It starts at index 2 because the lists are 1-based and element 0 is a placeholder.

The sliver test also needs to say which layer is left. A count of one would be satisfied if the clay were removed and the sand kept, so I check that the remaining layer has type 1 and comes from input layer 1. Since that reads layers[1], the count before it has to become an ASSERT_EQ, otherwise a wrong count of zero would index past the end of the vector. The cost is that a failure at one boundary ends the loop, which is acceptable because the boundary is printed with the failure.

For the uncut layers, the case starting at 120 in has a clay that ends at the excavation level and is skipped, so the sand is p-y layer 1. In the case starting at 160 in it is layer 2. The test derives that index, then checks the type, the input layer number and the five curves assigned to it. I considered adding these as ThinLayerTest cases, but that test expects PyInputError for every parameter, so accepted layers belong in a test of their own.

@@ -15,6 +15,11 @@
 
 const double kGammaW = engine::single(0.036f);
 const double kInset = engine::single(0.1f);
+
+// Every curve lies deeper than the one before it.
+void expect_curves_in_order(const PyModel& m) {
+  for (int i = 2; i <= m.nc(); ++i) EXPECT_LT(m.xc[i - 1], m.xc[i]) << i;
+}
 
 // Most cases: H = 120 in, wall 40 × 6 in, so the deepest curve depth is
 // 240 + 12 − 120 = 132 in below the excavation level.
@@ -132,14 +137,32 @@
 // A layer that the cut leaves thinner than two insets lies below every curve the wall
 // can feel: it is dropped, also when the layer above ends exactly at the cut.
 TEST(PyLayers, ASliverLeftByTheCutIsDropped) {
-  for (double boundary : {252.0, 251.9}) {
+  for (double boundary : {252.0, 251.9, 251.81}) {
     PyProblem problem;
     problem.add_layer(1, boundary, {0.07, 5, 0, 0.01, 0, 0});
     problem.add_layer(4, 400.0, {0.07, 0, 30, 0, 90, 0});
     const PyModel m = build_py_model(problem.st());
-    EXPECT_EQ(m.npyl(), 1) << boundary;
+    ASSERT_EQ(m.npyl(), 1) << boundary;
+    EXPECT_EQ(m.layers[1].type, 1) << boundary;
+    EXPECT_EQ(m.layers[1].input, 1) << boundary;
     EXPECT_EQ(m.nc(), 5) << boundary;
   }
+}
+
+// Half an inch left by the cut holds five curves in order: the layer is kept.
+TEST(PyLayers, ACutLayerThickEnoughForItsCurvesIsKept) {
+  PyProblem problem;
+  problem.add_layer(1, 251.5, {0.07, 5, 0, 0.01, 0, 0});
+  problem.add_layer(4, 400.0, {0.07, 0, 30, 0, 90, 0});
+  const PyModel m = build_py_model(problem.st());
+  ASSERT_EQ(m.npyl(), 2);
+  EXPECT_EQ(m.layers[2].type, 4);
+  EXPECT_DOUBLE_EQ(m.layers[2].zt, 131.5);
+  EXPECT_DOUBLE_EQ(m.layers[2].zb, 132.0);
+  ASSERT_EQ(m.nc(), 10);
+  EXPECT_DOUBLE_EQ(m.xc[6], 131.5 + kInset);
+  EXPECT_DOUBLE_EQ(m.xc[10], 132.0 - kInset);
+  expect_curves_in_order(m);
 }
 
 TEST(PyLayers, NoLayerBelowTheExcavationLevelGivesNoCurve) {
@@ -227,6 +250,26 @@
   EXPECT_TRUE(engine::py::layer_has_curves(m, 3));
 }
 
+// Half an inch of sand, directly below the excavation level (120 in) and between two
+// clays, is accepted and holds its own five curves.
+TEST(CurveAssignment, AThinLayerWithRoomForItsCurvesIsAccepted) {
+  for (double top : {120.0, 160.0}) {
+    PyProblem problem;
+    problem.add_layer(1, top, {0.07, 5, 0, 0.01, 0, 0});
+    problem.add_layer(4, top + 0.5, {0.07, 0, 30, 0, 90, 0});
+    problem.add_layer(1, 250.0, {0.07, 5, 0, 0.01, 0, 0});
+    const PyModel m = build_py_model(problem.st());
+    const int sand = top > 120.0 ? 2 : 1;
+    ASSERT_EQ(m.npyl(), sand + 1) << top;
+    EXPECT_EQ(m.layers[sand].type, 4) << top;
+    EXPECT_EQ(m.layers[sand].input, 2) << top;
+    EXPECT_EQ(m.layers[sand].l1, 5 * sand - 4) << top;
+    EXPECT_EQ(m.layers[sand].l2, 5 * sand) << top;
+    EXPECT_EQ(m.nc(), 5 * (sand + 1)) << top;
+    expect_curves_in_order(m);
+  }
+}
+
 struct ThinCase {
   const char* name;
   double bottom_1;
@@ -257,6 +300,7 @@
     Layers, ThinLayerTest,
     ::testing::Values(ThinCase{"FirstBelowTheExcavation", 100.0, 120.15},
                       ThinCase{"BetweenTwoLayers", 160.0, 160.1},
+                      ThinCase{"JustUnderTheLimit", 160.0, 160.19},
                       ThinCase{"BottomAboveTheLayerAbove", 160.0, 150.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
